Reading a stored step for the short way of writing it keeps a node for every nested value, even inside top-level members that are copied as they stand or dropped. A step whose output is a large JSON array therefore builds a node list as long as that array, which is never looked at and, once past the size kept per thread, is freed again after the step. Such top-level members should cost one node each, however much they hold. The texts accepted, the texts refused and the written output must stay exactly as they are today.

`Tape` turns the stored text into a flat vector of nodes, and `Writer` then works from those nodes. At present `open` pushes a node unconditionally, and every value passes through it. The node count therefore follows the number of values in the text and has nothing to do with how many of them the writer needs.

For many members the writer needs very little. In `Writer::value`, a field of kind `Free` breaks straight out of the switch, and its raw text is then copied. A `FreeList` field has its own type checked and is copied in the same way. Nodes for what such a value holds are built, carried along and never consulted. The same goes for a top-level member that no record lists, because it is dropped.

The cost matters because free values are where a step can become large. An output that is an array of many thousand numbers gives one node per number. `kKeptNodes` is 4096, and its comment says that a larger tape is given back after its step. Such a step therefore grows the vector from whatever the thread kept, and then the memory is released, only for the next large step to start over. The session handler runs this function on `row.content_json`, so the cost falls on ordinary reads of stored rows.

Take a step with `"content_type":"result_execute_python"`, `"output":[1,2,3]` and `"status":"ok"`, in that order. Today the root is node 0, the content type node 1, the array node 2 with `end` 6, its items nodes 3 to 5, and the status node 6, which makes seven nodes. With one node for the output, the array is still node 2 but its `end` is 3, the status is node 3, and there are four nodes. The raw text of the array is `[1,2,3]` in both cases, so the copied output is the same.

A second case is an unlisted top-level member such as `"extra":{"a":[1,2]}`. Today it takes four nodes: the object, the array and the two numbers. Afterwards it takes one. Moving on from it still works, because `close` sets `end` to the current size of the vector, which is then the index right after that one node, and that is where the next sibling goes.

What must not shrink is the checking. The header promises that a text taken here gives the same answer as the full read, so a nested string or number that is not in the writers' form still has to refuse the step. For this reason I do not want a separate, cheaper skipper that merely counts brackets. The nested text goes through the same `value` recursion with the same depth argument, and only the recording of nodes is switched off.

The switch is a small state on `Tape` with three settings: a node for each value, a node for the next value only, and none. `open` is the natural place to act on it. A container's node is opened before its children are read, so under the middle setting the first call to `open` belongs to the outermost value. That call gives out the one node and moves the state on to none. I prefer this to an extra parameter, which would have to pass through `literal` and `number` although neither has any decision to make.

When no node is given, `open` returns `kNone`, which already stands for something that is not there, and `close` has to return early on it. Without that return, `close` would index the vector with the largest `uint32_t` value. The assignment of a member's key needs the same care: inside an unrecorded object there is no node to receive the key, so the key is stored only while the state is the full one. The root restores that state before its assignment, so the single node does get its key and can be found by name.

The next question is which top-level members may be reduced in this way. A handwritten list of keys next to `Tape` would be short, but it would repeat what the field tables already say. Someone who later adds a list of records would have to remember the second place, and forgetting it would let the writer walk into nodes belonging to the next sibling. I would rather answer from `kContents` itself: a key needs its tree if any content has a field of that name whose kind the writer goes into.

Those kinds are `TextList`, `Record`, `RecordList` and `BlockList`. `TextList` is the one that is easy to miss, because it is copied raw like a free value, but `items_are` looks at each item's type first. For the scalar kinds a single node is enough even when a container is stored by mistake, since the check on the node's own type refuses it. If a kind ever falls past the switch, the fallback answers that the value is walked, which costs nodes but cannot give a wrong result.

The answer cannot depend on the step's own content type. Keys are stored in ascending order, so a member such as `"chart_review"` comes before `"content_type"`, and the tape does not yet know what the step is. Taking the union over all contents means that a few values keep a tree which their own record does not use. That is harmless, because it is exactly what happens to every value today.

The lookup goes through all fields of all contents, so I limit it to where it can pay off. It runs for direct members of the root only, and only when the value starts with a brace or a bracket, because a scalar never has more than one node. Members inside action blocks and other nested records keep their full trees. Extending the rule to them would require the reader to know which record it is in, which is a much larger change for values that are probably small.

The tables come after `Tape` in the file, so the function needs a declaration ahead of the class and its definition after `kContents`. Moving the tables up instead would touch far more text without changing anything. Two comments also need attention: the section comment says that each value is a node, which stops being true, and the `Free` case should say that only the raw text can be relied on there.

Since results do not change, tests should compare written texts. One should have a nested array or object under the output followed by further members, which shows that the siblings after it are still found. Another should put an unlisted container between known members. A third should place an ill-formed number such as `1.50` deep inside a free value and expect a refusal with `out` unchanged. A step with notes or text lists should also be written as before, which guards the kinds that still need their trees.

@@ -24,8 +24,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The text's structure: one pass over it, each value a node in document order, a container's
-// nodes right after it.
+// The text's structure: one pass over it, the nodes in document order, a container's nodes right
+// after it. Each value has a node, except that a member of the root which the writer does not look
+// inside has one node for all that it holds.
 
 enum class NodeType : uint8_t { Null, Bool, Int, Float, String, Array, Object };
 
@@ -48,6 +49,20 @@
 constexpr size_t kMaxIntegerDigits = 18;
 // The nodes kept between steps on a thread; a larger tape is given back after its step.
 constexpr size_t kKeptNodes = 4096;
+
+// Which of the values read next are given nodes. The text is checked in full in every case.
+// In {"output":[1,2]} the array is read as `Single`: it is node 1 with count 2 and end 2, and its
+// items have no nodes, so nothing may step into it.
+enum class Detail : uint8_t {
+  Tree,    // every value
+  Single,  // the next value, but nothing that it holds
+  None,    // no value
+};
+
+// Whether the writer may look inside the value of a root member named `key`; any other such value
+// is at most copied as raw text. The answer comes from the field tables, so the definition
+// follows them.
+bool walked(std::string_view key);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -118,6 +133,7 @@
   // and key is in the writers' own form and whose objects list their keys in ascending order.
   bool read(std::string_view text) {
     s_ = text;
+    detail_ = Detail::Tree;
     i_ = 0;
     skip_blanks();
     if (!value(0)) return false;
@@ -149,14 +165,21 @@
   }
 
   // Returns an index and not a reference, because nodes added later may move the vector's storage.
+  // Gives `kNone` for a value that gets no node.
   uint32_t open(NodeType type) {
+    if (detail_ == Detail::None) return kNone;
+    // A container is opened before its children, so the one node goes to the outermost value and
+    // all that follows until `detail_` is set back lies inside it.
+    if (detail_ == Detail::Single) detail_ = Detail::None;
     nodes_.push_back(Node{type, 0, 0, {}, {}});
     return static_cast<uint32_t>(nodes_.size() - 1);
   }
 
   // Has to run after the whole subtree has been added and with the cursor just past the value,
-  // since `end` and `raw` are taken from those two positions.
+  // since `end` and `raw` are taken from those two positions. Does nothing for a value without a
+  // node.
   void close(uint32_t node, uint32_t count, size_t start) {
+    if (node == kNone) return;
     nodes_[node].end = static_cast<uint32_t>(nodes_.size());
     nodes_[node].count = count;
     nodes_[node].raw = s_.substr(start, i_ - start);
@@ -279,8 +302,14 @@
           // The index the member's value is about to get. The key is stored after the value has
           // been read, because the node does not exist before that.
           const auto member = static_cast<uint32_t>(nodes_.size());
+          // A scalar has one node anyway, so the tables are asked about containers only.
+          const bool single = depth == 0 && (at('{') || at('[')) && !walked(key);
+          if (single) detail_ = Detail::Single;
           if (!value(depth + 1)) return false;
-          nodes_[member].key = key;
+          // The root itself is always read as a tree, so this is the state from before.
+          if (single) detail_ = Detail::Tree;
+          // Inside a value with a single node the member has no node that could take the key.
+          if (detail_ == Detail::Tree) nodes_[member].key = key;
           ++count;
           if (!separator('}', more)) return false;
         }
@@ -315,6 +344,8 @@
   std::vector<Node>& nodes_;
   std::string_view s_;
   size_t i_ = 0;
+  // Changed by `open` and around the members of the root.
+  Detail detail_ = Detail::Tree;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -547,6 +578,40 @@
     {"system", &kSystem},
 }};
 
+// Whether the writer goes from the node of a field of this kind to the nodes below it.
+bool walks_into(Kind kind) {
+  switch (kind) {
+    // A text list is copied as it stands, but the type of each item is checked first.
+    case Kind::TextList:
+    case Kind::Record:
+    case Kind::RecordList:
+    case Kind::BlockList:
+      return true;
+    // The value's own type and raw text are enough. A container stored under one of the scalar
+    // kinds is refused by its type, whatever it holds.
+    case Kind::Text:
+    case Kind::Bool:
+    case Kind::I32:
+    case Kind::I64:
+    case Kind::Free:
+    case Kind::FreeList:
+      return false;
+  }
+  // The safe answer: it costs nodes but hides none.
+  return true;
+}
+
+// Goes by the fields of all contents and not of the step's own, which is not known yet when the
+// member is read: "chart_review", for one, is stored before "content_type".
+bool walked(std::string_view key) {
+  for (const Tagged& t : kContents) {
+    for (const Field& f : t.record->fields) {
+      if (f.key == key && walks_into(f.kind)) return true;
+    }
+  }
+  return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The written form, from the tape by the tables.
 
@@ -708,7 +773,8 @@
         if (v.type != NodeType::Array || !items_are(node, NodeType::String)) return false;
         break;
       // Taken with its keys in ascending order at all depths, which is also how `opt_json` hands
-      // on such a value when the step is read in full.
+      // on such a value when the step is read in full. What it holds may have no nodes (see
+      // `walks_into`), here and in a free list, so only the node itself may be used.
       case Kind::Free:
         break;
       case Kind::FreeList:
